Several rules that the program documents for its small parsing and formatting helpers have no check in these tests. Please cover a price range without an upper limit, thousands separators at both ends of a range label, a blank API key, and trimming of the third credential field. The tests should also pin down lower-casing, prefix and suffix matching, and case changes next to non-ASCII characters. Finally, check the Finnhub address override and API keys read from the environment. A regression there would go unnoticed by these tests today. Existing checks must stay, and program behaviour must not change.

The existing checks cover one side of several rules and leave the other side open. In the price range test, both `normalized()` calls use a range with a maximum, and the only range without one goes to `range_label()`. In the string test, `to_upper_ascii` is checked but its lower-case counterpart is not, and neither are the prefix and suffix helpers. The endpoint checks compare the paper, live and data addresses but say nothing about `finnhub`.

The price range is the clearest example. `ScanPreferences{60.0, 50.0}` normalises to `{60.0, 60.0}`, because a maximum below the minimum is raised to it. An implementation that also filled in an absent maximum would return `{0.01, 0.01}` for `{0.0, std::nullopt}`, and the present checks would accept that. The new check expects `{0.01, std::nullopt}`, so turning "no upper limit" into a limit of one cent fails. A second case, `{5.0, std::nullopt}`, shows that a minimum which is already valid stays as it is.

The label checks have a similar gap. The default range gives "$2.00–$50.00", which needs no thousands separator, and `1234.5` without a maximum gives "$1,234.50 and above". Neither shows a separator in a label with two prices. I expect `{1000.0, 2500.0}` to give "$1,000.00–$2,500.00", which fails if only one of the two prices is grouped. I also check "$2.00 and above", since that is the documented form for the default minimum with no limit.

For credentials, the present refusal case has a good key and a secret of three blanks. The opposite case matters just as much: `{" \t", "SECRET", "F"}` has to be incomplete, otherwise a key field with only white space in it would count as filled in. The third field is empty in the `normalized()` check, so nothing there proves that it is trimmed. Giving it " F\n" and expecting "F" settles that, and it does not change the rule that the field may be empty.

The string helpers are declared as ASCII-aware and UTF-8 safe, but `brk.b` contains only ASCII, so the upper-case check cannot show the second property. I use `"caf\u00e9"`, which has to become `"CAF\u00e9"`: the ASCII letters change and the accented character keeps its bytes. For `starts_with` and `ends_with` I want a match, a case-sensitive miss for the prefix, and an affix longer than the text. The last one is the edge case where a careless comparison could read outside the string. I leave out an empty separator or search text, because the header does not say what should happen there.

The Finnhub variable is documented to work like the others: a set value replaces the default and a trailing slash is dropped. The test needs some address that differs from the default one, so I take the default `alpaca_data` address and append a slash. The result has to be that address without the slash. With the variable unset, `finnhub` has to equal the value from `ServiceEndpoints::defaults()`. Comparing with the defaults avoids repeating a production address that these lines do not otherwise state.

`credentials_from_environment()` belongs next to the endpoint tests, because it needs the same `ScopedEnv` helper. With " KEY " and "SECRET\n" in the two variables, it has to return a pair holding "KEY" and "SECRET". When the secret is two blanks and the key is still set, it has to return nothing. I compare the two fields and not the whole record, because the documentation speaks only of the pair and does not mention the third field.

Environment variables belong to the whole process, so these tests must not leak values into each other. `ScopedEnv` restores the previous value when it goes out of scope, and an inner block lets one test look at two settings in turn. A developer who has real keys exported also gets the same result, since both variables are set explicitly. The opening comment speaks of literal inputs and does not mention the environment, so I extend it to name those settings and to say that the variables are put back.

I considered adding these checks to the existing tests, but a failure in a long test says less about which rule broke. Where a case completes a rule that is already tested, as with the blank key, I keep it there; a new subject gets its own test. All expected values come from the documented contracts or the neighbouring checks, so the program itself should need no change. If one of them did fail, I would look at the helper before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins down small parsing and formatting rules: numbers read from loose JSON, limits and labels of
- * a price range, trimming of credentials, and string helpers. Each test works on literal inputs
- * and shares no state with the others.
+ * a price range, trimming of credentials, string helpers, and settings taken from environment
+ * variables. Each test works on literal inputs and shares no state with the others; a variable
+ * that a test sets is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     EXPECT_EQ((ScanPreferences{60.0, 50.0}.normalized()), (ScanPreferences{60.0, 60.0}));
     EXPECT_EQ(ScanPreferences{}.range_label(), "$2.00\u2013$50.00");
     EXPECT_EQ((ScanPreferences{1234.5, std::nullopt}.range_label()), "$1,234.50 and above");
+    EXPECT_EQ((ScanPreferences{1000.0, 2500.0}.range_label()), "$1,000.00\u2013$2,500.00");
+}
+
+// An absent maximum means "no upper limit" and must not turn into a number on the way.
+TEST(ScanPreferences, KeepsAnAbsentMaximumAbsent) {
+    EXPECT_EQ((ScanPreferences{0.0, std::nullopt}.normalized()), (ScanPreferences{0.01, std::nullopt}));
+    EXPECT_EQ((ScanPreferences{5.0, std::nullopt}.normalized()), (ScanPreferences{5.0, std::nullopt}));
+    EXPECT_EQ((ScanPreferences{2.0, std::nullopt}.range_label()), "$2.00 and above");
 }
 
 // is_complete is called on the untrimmed values and still treats a secret of blanks alone as
@@ -39,6 +48,8 @@
     EXPECT_EQ(typed.normalized(), (ApiCredentials{"KEY", "SECRET", ""}));
     EXPECT_TRUE(typed.is_complete());
     EXPECT_FALSE((ApiCredentials{"KEY", "   ", "F"}.is_complete()));
+    EXPECT_FALSE((ApiCredentials{" \t", "SECRET", "F"}.is_complete()));
+    EXPECT_EQ((ApiCredentials{"KEY", "SECRET", " F\n"}.normalized().finnhub_key), "F");
 }
 
 // split keeps the empty piece between two commas, so a position in the result still matches the
@@ -49,6 +60,17 @@
     EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(join({"a", "b"}, "  \u2022  "), "a  \u2022  b");
     EXPECT_EQ(replace_all("NASDAQ + NYSE", " + ", "_"), "NASDAQ_NYSE");
+}
+
+// Only ASCII letters change case; the bytes of any other character come through as they are.
+TEST(Text, CaseAndAffixes) {
+    EXPECT_EQ(to_lower_ascii("BRK.B"), "brk.b");
+    EXPECT_EQ(to_upper_ascii("caf\u00e9"), "CAF\u00e9");
+    EXPECT_TRUE(starts_with("BRK.B", "BRK"));
+    EXPECT_FALSE(starts_with("BRK.B", "brk"));
+    EXPECT_FALSE(starts_with("BRK", "BRK.B"));
+    EXPECT_TRUE(ends_with("BRK.B", ".B"));
+    EXPECT_FALSE(ends_with(".B", "BRK.B"));
 }
 
 }  // namespace
@@ -72,5 +94,30 @@
     EXPECT_EQ(endpoints.alpaca_data, "https://data.alpaca.markets");
 }
 
+// The override only has to differ from the default Finnhub address, so another default serves.
+TEST(ServiceEndpoints, FinnhubAddressCanBeOverridden) {
+    const ServiceEndpoints defaults = ServiceEndpoints::defaults();
+    {
+        test::ScopedEnv finnhub("CORVANE_FINNHUB_URL", defaults.alpaca_data + "/");
+        EXPECT_EQ(ServiceEndpoints::from_environment().finnhub, defaults.alpaca_data);
+    }
+    test::ScopedEnv finnhub("CORVANE_FINNHUB_URL", std::nullopt);
+    EXPECT_EQ(ServiceEndpoints::from_environment().finnhub, defaults.finnhub);
+}
+
+// A key whose secret is blank counts as no pair at all.
+TEST(ApiCredentials, EnvironmentGivesAWholePairOrNothing) {
+    test::ScopedEnv key(KEY_ID_VARIABLE, " KEY ");
+    {
+        test::ScopedEnv secret(SECRET_KEY_VARIABLE, "SECRET\n");
+        const std::optional<ApiCredentials> pair = credentials_from_environment();
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->alpaca_key, "KEY");
+        EXPECT_EQ(pair->alpaca_secret, "SECRET");
+    }
+    test::ScopedEnv secret(SECRET_KEY_VARIABLE, "  ");
+    EXPECT_FALSE(credentials_from_environment().has_value());
+}
+
 }  // namespace
 }  // namespace corvane
